The tests for frame lists, runs and line splitting are harder to read than what they check. The expectations on whole lists spell out the full vector type, and the run checks that start from a list text must first turn that text into frames. The line splitter test compares its result element by element after a size check, so a wrong number of lines stops the test without showing which lines came out. Make these expectations short and direct, and let a splitter failure show the lines received. Every existing check must keep its inputs and expected values.

The checks in these tests are mostly of one shape: call something that returns a list, then compare it with a list written in place. The interesting part of each is the input and the expected values, but the present lines bury both under `std::vector<int32_t>({...})` and `std::vector<std::string>({...})`. The check on "1,2,5,9,10,11" even needs a second line only because the type name takes up so much room.

The second repetition is in the run checks. Four of them call `runTexts(framesOf("..."), chunk)`, because `runTexts` accepts only frames while the natural way to write the input is a list text. The other three pass the frames directly, and they need to: `{3, 1, 2, 2}` is deliberately unsorted with a duplicate, `{1, 2}` goes with a chunk of 0, and `{INT_MIN, INT_MAX}` tests the step that does not fit in 32 bits. Both ways of giving the input are therefore worth having.

The third weakness is in the splitter test. It asserts that `lines.size()` is 6 and then compares `lines[0]` to `lines[5]` one at a time. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The consequence is that the most likely kind of failure, one line too many or too few, ends the test with two numbers and no content.

For the types I introduce two aliases in the anonymous namespace, `Frames` and `Texts`. An alias is enough here, because it names exactly the same type: overload resolution for the braced lists, the comparison and the way GoogleTest prints a vector do not change. A helper such as a custom assertion taking expected values would also shorten the lines, but it would hide the ordinary `EXPECT_EQ` and would have to pass the failing line number along. I use the aliases in `framesOf`, in `runTexts` and for the local vectors in the tests too, so that a reader does not meet two spellings of one type and wonder whether they differ.

For the input, I give `runTexts` an overload that takes a `const char*` and forwards to the existing one through `framesOf`. Going through `framesOf` matters: a text that `readFrames` rejects is still recorded as a failure with the text and the reason, just as when the test makes that call itself. Replacing the frame version outright is not an option. Frames in descending order or repeated would then have to pass through the list reader first, and the check would depend on what that reader does with them instead of on `cutIntoRuns` alone.

Overloading on a braced list needs some care. `{1, 2}`, `{3, 1, 2, 2}` and `{INT_MIN, INT_MAX}` each hold more than one element, so none of them can initialise a `const char*`, and the vector version is the only candidate. A string literal cannot become a `std::vector<int32_t>` implicitly, so the texts go to the new overload. The one trap is a future call with `{0}`, which could convert to a null pointer. No call in this test has that form, and `Frames({0})` would settle it, so I accept that in return for one helper name.

As an example, take "1-10x2" with a chunk of 2. Today the test reads the text into 1, 3, 5, 7 and 9 through `framesOf`, passes that vector to `runTexts`, and expects "1-3x2", "5-7x2" and "9". With the overload, `runTexts("1-10x2", 2)` makes the same two calls in the same order and is compared with the same three texts. Only the place where `framesOf` is called moves.

In the splitter test I compare the whole vector with one `Texts` value. Equality of vectors covers the size and every element, so the single `EXPECT_EQ` is as strict as the seven lines it stands for, and it needs no guard against indexing past the end. Suppose the splitter treated the CR that ends "a\r" and the LF that starts the next piece as two line ends. The result would hold an extra empty line after "a". The present assertion reports 7 against 6 and stops, whereas the whole comparison prints both lists, and the stray empty string can be seen in its place.

That has a price: the fifth line is a "d" followed by `kLongestLine - 1` x's, and `kLongestLine` is 4096, so a failure message now includes that long string even when another line is wrong. I think this is acceptable, because it appears only on failure and the short lines come before it.

Nothing in the program itself needs to change, and no input or expected value does either. The comments beside the run checks describe frames and steps, not the helper calls, so they remain true. What the tests have to pin down is what they pin down already: the cutting into runs, the reading of lists and the line ends across pieces, including the empty fourth line and the last "xxx" handed on by `finish()`.

@@ -11,40 +11,49 @@
 namespace tq::aerender {
 namespace {
 
+// The two kinds of list the tests compare: frame numbers, and texts of runs or lines.
+using Frames = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+
 // Expects the text to be a valid frame list. On failure it reports the text and the reason, then
 // returns whatever frames were read, so the test goes on.
-std::vector<int32_t> framesOf(const char* text) {
-  std::vector<int32_t> frames;
+Frames framesOf(const char* text) {
+  Frames frames;
   std::string why;
   EXPECT_TRUE(readFrames(text, frames, why)) << text << ": " << why;
   return frames;
 }
 
 // Gives each run as its text, in the order cutIntoRuns returns the runs.
-std::vector<std::string> runTexts(const std::vector<int32_t>& frames, int32_t chunk) {
-  std::vector<std::string> texts;
+Texts runTexts(const Frames& frames, int32_t chunk) {
+  Texts texts;
   for (const FrameRun& run : cutIntoRuns(frames, chunk)) texts.push_back(run.text());
   return texts;
+}
+
+// The same for the frames of a list text, which framesOf expects to be valid.
+Texts runTexts(const char* list, int32_t chunk) {
+  return runTexts(framesOf(list), chunk);
 }
 
 // Leading zeros are allowed ("0001" is 1), and a step "x2" over 1-10 keeps 1, 3, 5, 7 and 9.
 // Spaces around commas and dashes are allowed. "-2-1" is the range from -2 to 1, which is four
 // frames.
 TEST(FramesTest, FrameListsAreReadWhole) {
-  EXPECT_EQ(framesOf("0001"), std::vector<int32_t>({1}));
-  EXPECT_EQ(framesOf("1-10x2"), std::vector<int32_t>({1, 3, 5, 7, 9}));
-  EXPECT_EQ(framesOf(" 1, 5 ,9 - 11 "), std::vector<int32_t>({1, 5, 9, 10, 11}));
+  EXPECT_EQ(framesOf("0001"), Frames({1}));
+  EXPECT_EQ(framesOf("1-10x2"), Frames({1, 3, 5, 7, 9}));
+  EXPECT_EQ(framesOf(" 1, 5 ,9 - 11 "), Frames({1, 5, 9, 10, 11}));
   EXPECT_EQ(framesOf("-2-1").size(), 4u);
   // Each rejected text empties the vector, even though it held 7 before, and the reason contains
   // the rejection text.
   for (const char* bad : {"", "abc", "1-", "x5", "1,,2", "5abc", "1-10y2", "1;2", "1 2"}) {
-    std::vector<int32_t> frames = {7};
+    Frames frames = {7};
     std::string why;
     EXPECT_FALSE(readFrames(bad, frames, why)) << bad;
     EXPECT_TRUE(frames.empty()) << bad;
     EXPECT_NE(why.find("is not a frame or a list of frames"), std::string::npos) << bad;
   }
-  std::vector<int32_t> frames;
+  Frames frames;
   std::string why;
   // The range 1-2000000 names two million frames, which is over the million-frame limit.
   EXPECT_FALSE(readFrames("1-2000000", frames, why));
@@ -54,24 +63,23 @@
 // Each run keeps one step and holds at most chunk frames. For example, 1-25 with a chunk of 10
 // gives 1-10, 11-20 and 21-25.
 TEST(FramesTest, FramesAreCutIntoRunsOfOneStepAndAtMostAChunk) {
-  EXPECT_EQ(runTexts(framesOf("1-25"), 10), std::vector<std::string>({"1-10", "11-20", "21-25"}));
-  EXPECT_EQ(runTexts(framesOf("1-10x2"), 10), std::vector<std::string>({"1-9x2"}));
+  EXPECT_EQ(runTexts("1-25", 10), Texts({"1-10", "11-20", "21-25"}));
+  EXPECT_EQ(runTexts("1-10x2", 10), Texts({"1-9x2"}));
   // With a chunk of 2, the frames 1, 3, 5, 7 and 9 make 1-3x2 and 5-7x2, and the leftover 9 forms
   // a run of its own.
-  EXPECT_EQ(runTexts(framesOf("1-10x2"), 2), std::vector<std::string>({"1-3x2", "5-7x2", "9"}));
+  EXPECT_EQ(runTexts("1-10x2", 2), Texts({"1-3x2", "5-7x2", "9"}));
   // 1 and 2 share step 1. The gap from 2 to 5 is a new step, so 5 starts a run and 9 joins it with
   // step 4. The next frame, 10, would need step 1, so the run ends at 9 and 10-11 follows.
-  EXPECT_EQ(runTexts(framesOf("1,2,5,9,10,11"), 10),
-            std::vector<std::string>({"1-2", "5-9x4", "10-11"}));
+  EXPECT_EQ(runTexts("1,2,5,9,10,11", 10), Texts({"1-2", "5-9x4", "10-11"}));
   // Sorted, each frame once; a chunk below 1 is one frame.
-  EXPECT_EQ(runTexts({3, 1, 2, 2}, 10), std::vector<std::string>({"1-3"}));
-  EXPECT_EQ(runTexts({1, 2}, 0), std::vector<std::string>({"1", "2"}));
+  EXPECT_EQ(runTexts({3, 1, 2, 2}, 10), Texts({"1-3"}));
+  EXPECT_EQ(runTexts({1, 2}, 0), Texts({"1", "2"}));
   // A step beyond the 32-bit range makes no run.
   EXPECT_EQ(runTexts({INT_MIN, INT_MAX}, 10),
-            std::vector<std::string>({std::to_string(INT_MIN), std::to_string(INT_MAX)}));
+            Texts({std::to_string(INT_MIN), std::to_string(INT_MAX)}));
   // A run of 1, 4, 7 and 10 expands back to its frames and keeps step 3.
   FrameRun run = cutIntoRuns(framesOf("1-10x3"), 10).front();
-  EXPECT_EQ(run.frames(), std::vector<int32_t>({1, 4, 7, 10}));
+  EXPECT_EQ(run.frames(), Frames({1, 4, 7, 10}));
   EXPECT_EQ(run.step, 3);
 }
 
@@ -111,19 +119,13 @@
 // an empty line. A line longer than kLongestLine is cut: "d" plus kLongestLine-1 x's fills the
 // first line, and the remaining 3 x's come out at finish().
 TEST(LineSplitterTest, LinesEndAtLfCrLfOrALoneCrWhereverThePiecesBreak) {
-  std::vector<std::string> lines;
+  Texts lines;
   LineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
   splitter.add("a\r");
   splitter.add("\nb\rc\n\nd");
   splitter.add(std::string(kLongestLine + 2, 'x'));
   splitter.finish();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[1], "b");
-  EXPECT_EQ(lines[2], "c");
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "d" + std::string(kLongestLine - 1, 'x'));
-  EXPECT_EQ(lines[5], "xxx");
+  EXPECT_EQ(lines, Texts({"a", "b", "c", "", "d" + std::string(kLongestLine - 1, 'x'), "xxx"}));
 }
 
 }  // namespace
